When a window test fails, the message rarely shows what went wrong. A null item, an unchanged page or a wrong popup count says nothing about the page shown, the popups in the way, the errors QML raised, or what the test had just done. Once a check has failed, the fixture should report the current page, the open popups with their headers, the QML errors, and the recent clicks, root calls and failed item or popup lookups. A failed load should show the QML errors at once. Passing tests must behave and print as today.

The fixture drives a real window, so most failures in these tests show a symptom and not a cause. A check finds the wrong page or a null popup, and gtest prints the two values it compared. The cause is usually something the fixture knew a moment earlier, such as a modal popup that absorbed a click or a binding that threw. None of that reaches the failure message at present.

The load is the clearest case. `load` checks that `engine_->rootObjects()` is not empty, and when `Main.qml` has a mistake the message says only that `isEmpty()` was true. The QML engine knows the file, line and text of the mistake and by default writes them to the standard error. They are therefore separate from the gtest message and would probably be missing from an XML result file.

Clicks are the second case. `click` computes the centre of the target and sends a mouse event there, whether or not the target is visible, enabled or inside the window. That is right, because some tests want an overlay to absorb the click. It does mean that a click which never had a chance of landing looks the same as a good one, until a later check fails somewhere else.

Lookups lose information too. `item` returns null without keeping the name it searched for, so `click(item("nav_x"))` for a name that does not exist fails on `target` being null and does not say which name was wrong. `popup` returns null both when the stored id is 0 and when the id is set but `popup_host` yields no popup for it. Those are different faults, and the caller cannot tell them apart.

I want one report per failed window, made by the fixture itself. The alternative is to stream extra context into each check, but that spreads the work over every test file and helps only where somebody thought of it. `TearDown` is the natural place, because it runs after the test body and the window still exists when it starts. The report must come before `facade_.reset()`, since it reads the page and the popups from the live window.

The material for the report is kept at file scope in `trail`, which holds the QML errors and the recent steps. Members of `WindowTest` would be the tidier home, but that would change the class that every window test includes, for state that only this file reads. Tests within one process run one after another and `record_qml_errors` empties `trail` whenever a window is loaded, so a single instance is enough.

For the errors I connect to `QQmlEngine::warnings` right after the engine is constructed and before `load` is called on it, so mistakes in `Main.qml` itself are caught as well. Installing a global message handler is the other option, but it would also collect unrelated Qt output and would replace whatever handler is active. A binding can raise the same error on each evaluation, so each distinct text is kept once.

A failed load needs its own treatment. The `ASSERT_FALSE` returns from `load` only, and the test body goes on with a null `window_`. Since `prop` dereferences that pointer, the process probably crashes before `TearDown` can report anything. For that reason the assertion on the root objects and the one on exposure stream `trail_text()` directly, and the errors are printed at the moment of failure.

The steps come from the helpers. `call` records the function with the arguments it really passes, which are at most two, and does so before invoking, so the order is right. `click` records the target, the point, and whether the target is hidden, disabled or outside the window. `item` and `popup` record only lookups that come back empty. Properties written with `set_prop` do not go through this file, so they do not appear among the steps.

Suppose a test runs `click(item("nav_x"))` and the window has no such item. Under the present lines the output is the failed comparison of `target` with `nullptr`. Under the new lines that failure stays, and the report that follows contains the step `item nav_x: not found`. If instead a popup is covering an existing button, the report gives `current_page` and an `open popup:` line with the popup's header, which explains why the page did not change.

Polling needs care. A test that waits for an item may call `item` a hundred times, and a hundred identical entries would push out everything useful. Equal steps in a row are therefore merged with a count, so a hundred misses of `nav_x` read as one line ending in `(100 times)`. At most 30 distinct entries are kept and the oldest goes first, because the steps nearest to the failure matter most.

I raise the report with `ADD_FAILURE`, guarded by `HasFailure()`. Printing to the console would be simpler, but a recorded failure also travels with the test's result. A passing test never enters that branch. A failed test gains one more failure entry and cannot change from pass to fail because of it. Some tests call `TearDown` themselves, probably to load a second window; the check on `engine_` then stops a second report for a window that is already gone.

`open_popup_count` already contains the search for opened popups, and the report needs the popups themselves. I move that loop into `open_popups` and let the count take the size of its result, so the count and the report cannot disagree. The condition is unchanged: an object that inherits `QQuickPopup` and whose `opened` property is true. The header comes from `text_of`, which the popup tests already use for the item named `header`, and a popup without one shows that function's marker string.

What the helpers return and where they click must not change. The click point is still `centre.toPoint()`, `item` still returns what `find_item` gives, and `popup` still returns null in the same two cases. The existing window tests exercise all of this. To pin the report down, I would break a check on purpose with a popup open and confirm that the page, the popup's header and the last step appear, and then confirm that a passing run prints none of it.

@@ -5,14 +5,20 @@
  * MainWindow façade and shows it at a fixed size. The helpers find QML items by object name, call
  * root functions, read popups and click with real mouse events, and each change is followed by
  * settle so queued work has run before a check. TearDown frees the façade first, then the engine,
- * and the globals last.
+ * and the globals last. Once a check has failed, TearDown begins with a report of the window: its
+ * page, its open popups, the errors QML raised and the last steps made through the helpers.
  */
 #include "window_fixture.h"
 
 #include <QGuiApplication>
+#include <QQmlError>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <string>
+#include <utility>
 
 #include "choice_box_accessible.h"
 #include "theme_globals.h"
@@ -25,6 +31,61 @@
 Q_IMPORT_QML_PLUGIN(Vurnal_WidgetsPlugin)
 
 using vurnal::globals::SchemeSource;
+
+// What a failure report tells about the window loaded last: the distinct errors its engine reported
+// and the steps made through the helpers, each with the number of times it was made in a row.
+static struct {
+    QStringList qml_errors;
+    QList<std::pair<QString, int>> steps;
+} trail;
+
+// Older steps are dropped, so the report of a long test stays readable.
+static constexpr int kKeptSteps = 30;
+
+static void record_step(const QString& step) {
+    // Equal steps in a row are counted, so polling for an item does not push out the others.
+    if (!trail.steps.isEmpty() && trail.steps.last().first == step) {
+        ++trail.steps.last().second;
+        return;
+    }
+    if (trail.steps.size() == kKeptSteps) trail.steps.removeFirst();
+    trail.steps.emplaceBack(step, 1);
+}
+
+// Starts a new trail for the window that `engine` is about to load.
+static void record_qml_errors(QQmlEngine* engine) {
+    trail.qml_errors.clear();
+    trail.steps.clear();
+    QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError>& errors) {
+        for (const QQmlError& error : errors)
+            if (!trail.qml_errors.contains(error.toString())) trail.qml_errors << error.toString();
+    });
+}
+
+static std::string trail_text() {
+    QString text = trail.qml_errors.isEmpty() ? QStringLiteral("QML errors: none") : QStringLiteral("QML errors:");
+    for (const QString& error : std::as_const(trail.qml_errors)) text += QStringLiteral("\n  ") + error;
+    text += trail.steps.isEmpty() ? QStringLiteral("\nSteps: none") : QStringLiteral("\nSteps:");
+    for (const auto& [step, times] : std::as_const(trail.steps)) {
+        text += QStringLiteral("\n  ") + step;
+        if (times > 1) text += QStringLiteral(" (%1 times)").arg(times);
+    }
+    return text.toStdString();
+}
+
+// The object name, or the class name of an object without one.
+static QString name_of(const QObject* object) {
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// Every QObject below the window is visited, and only popups that are currently opened are taken.
+static QList<QObject*> open_popups(const QQuickWindow* window) {
+    QList<QObject*> open;
+    for (QObject* o : window->findChildren<QObject*>())
+        if (o->inherits("QQuickPopup") && o->property("opened").toBool()) open << o;
+    return open;
+}
 
 int main(int argc, char** argv) {
     // Both variables must be set before QGuiApplication is constructed, because the platform and
@@ -42,6 +103,18 @@
 void WindowTest::SetUp() {}
 
 void WindowTest::TearDown() {
+    // The report reads the live window, so it comes before anything is freed. engine_ is null when a
+    // test has already called TearDown itself, and that window is not reported again.
+    if (engine_ && HasFailure()) {
+        QString state;
+        if (facade_ && facade_->alive()) {
+            state = QStringLiteral("current_page: %1\n").arg(facade_->current_page());
+            for (QObject* p : open_popups(window_))
+                state += QStringLiteral("open popup: %1, header: %2\n")
+                             .arg(name_of(p), text_of(p, QStringLiteral("header")));
+        }
+        ADD_FAILURE() << "The window of the failed test:\n" << state.toStdString() << trail_text();
+    }
     facade_.reset();
     engine_.reset();
     // settle runs the deferred deletes queued by the engine's teardown while the globals still
@@ -64,9 +137,11 @@
     // As the program's start-up does before it builds the window.
     vurnal::window::install_choice_box_accessibility();
     engine_ = std::make_unique<QQmlApplicationEngine>();
+    record_qml_errors(engine_.get());
     engine_->addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine_->load(QUrl(QStringLiteral("qrc:/qt/qml/Vurnal/Main.qml")));
-    ASSERT_FALSE(engine_->rootObjects().isEmpty());
+    // The errors are given here, because a test that goes on without a window may not reach TearDown.
+    ASSERT_FALSE(engine_->rootObjects().isEmpty()) << trail_text();
     window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
     ASSERT_NE(window_, nullptr);
     facade_ = std::make_unique<vurnal::window::MainWindow>(window_);
@@ -74,7 +149,7 @@
     // exposure before settling gives items real geometry before the first click.
     window_->resize(1280, 900);
     window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_)) << trail_text();
     settle();
 }
 
@@ -83,6 +158,11 @@
 QVariant WindowTest::call(const char* function, const QVariantList& args) {
     QVariant ret;
     bool ok = false;
+    QStringList shown;
+    for (const QVariant& arg : args.mid(0, 2)) shown << arg.toString();
+    const QString step =
+        QStringLiteral("call %1(%2)").arg(QString::fromLatin1(function), shown.join(QStringLiteral(", ")));
+    record_step(step);
     switch (args.size()) {
     case 0: ok = QMetaObject::invokeMethod(window_, function, Q_RETURN_ARG(QVariant, ret)); break;
     case 1: ok = QMetaObject::invokeMethod(window_, function, Q_RETURN_ARG(QVariant, ret), Q_ARG(QVariant, args[0])); break;
@@ -90,7 +170,7 @@
         ok = QMetaObject::invokeMethod(window_, function, Q_RETURN_ARG(QVariant, ret), Q_ARG(QVariant, args[0]),
                                        Q_ARG(QVariant, args[1]));
     }
-    EXPECT_TRUE(ok) << function;
+    EXPECT_TRUE(ok) << step.toStdString() << " could not be invoked on the root";
     return ret;
 }
 
@@ -104,14 +184,26 @@
     return nullptr;
 }
 
-QQuickItem* WindowTest::item(const QString& name) const { return find_item(window_->contentItem(), name); }
+QQuickItem* WindowTest::item(const QString& name) const {
+    QQuickItem* found = find_item(window_->contentItem(), name);
+    if (!found) record_step(QStringLiteral("item %1: not found").arg(name));
+    return found;
+}
 
 void WindowTest::click(QQuickItem* target) {
     ASSERT_NE(target, nullptr);
     // The centre is mapped to scene coordinates and sent as a real mouse click. Whatever lies on
     // top at that point takes the click, so a modal overlay absorbs it.
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const QPoint point = centre.toPoint();
+    // Recorded before the click, which may delete the target.
+    QString step = QStringLiteral("click %1 at %2,%3")
+                       .arg(name_of(target), QString::number(point.x()), QString::number(point.y()));
+    if (!target->isVisible()) step += QStringLiteral(", hidden");
+    if (!target->isEnabled()) step += QStringLiteral(", disabled");
+    if (!QRect(QPoint(0, 0), window_->size()).contains(point)) step += QStringLiteral(", outside the window");
+    record_step(step);
+    QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, point);
     settle();
 }
 
@@ -135,20 +227,21 @@
     const int id = prop(id_name).toInt();
     // A stored id of 0 means no popup of that kind is open. Otherwise the id is resolved through
     // the popup host's popup function.
-    if (id == 0) return nullptr;
+    const QString name = QString::fromLatin1(id_name);
+    if (id == 0) {
+        record_step(QStringLiteral("popup %1: not open").arg(name));
+        return nullptr;
+    }
     QObject* host = prop("popup_host").value<QObject*>();
     QVariant ret;
     QMetaObject::invokeMethod(host, "popup", Q_RETURN_ARG(QVariant, ret), Q_ARG(QVariant, id));
-    return ret.value<QObject*>();
+    QObject* found = ret.value<QObject*>();
+    if (!found) record_step(QStringLiteral("popup %1: no popup for id %2").arg(name, QString::number(id)));
+    return found;
 }
 
 int WindowTest::open_popup_count() const {
-    int n = 0;
-    // Every QObject below the window is visited, and only popups that are currently opened are
-    // counted.
-    for (QObject* o : window_->findChildren<QObject*>())
-        if (o->inherits("QQuickPopup") && o->property("opened").toBool()) ++n;
-    return n;
+    return static_cast<int>(open_popups(window_).size());
 }
 
 void WindowTest::settle() {
